The rendered screens of the transcript pane show find only for one search over a finished transcript that has matches. There is no picture of find during a recording, of find while a speaker is hidden, of a search without matches, or of a meeting without a transcript whose transcription is neither running nor failed. A layout or wording fault there goes unnoticed when the pictures are reviewed. Please add these four as states of the transcript-pane screen, named live-find, find-filtered, no-matches and no-transcript. The existing states must keep their names, sizes and staged content.

The pane can be searched in more situations than the pictures cover. The only state that opens find is kFind, which calls setSearchOpen(true) and setQuery with "retention" on the finished conversation. That word has matches by design: the comment above kConversation says that it occurs in the lines at 16, 24 and 61 s. So the pictures show find on a final transcript, with results, and in no other situation.

The empty pane is covered only in part as well. TranscriptSidePane declares a Placeholder enum with noMatches, transcribing, failed and noTranscript, each with its own one-line message. The opening comment of this file lists the placeholders of a running and a failed transcription only. "No matches." and "No transcript yet." are therefore messages a user can meet and a reviewer of the pictures cannot.

Four states close these gaps: find over the live transcript, find together with a hidden speaker, a search that matches nothing, and a meeting without a transcript. I keep them all on the existing screen name, transcript-pane, with the kPane size, because they are states of the same widget. The catalogue takes registrations at static initialisation, so no shared list has to change.

The live search needs the staging that kLive holds inside its own lambda: the pane on the recording meeting, the call to stageRecording and the loop that delivers four sentences. Copying that loop into a second lambda would leave two sets of sentences to keep in step. I prefer to move it into a function, livePane(), which kLive returns as it is and the new state searches in.

The first two steps of that staging are also repeated in kListening and kLiveUnavailable. Each calls pane() with kRecordingMeetingId and an empty change, then stageRecording() with the same id. The order matters, because pane() loads the fixture that holds the meeting. Once livePane() exists, it makes sense to put this pair into recordingPane() and let all of them use it, so the order and the comment explaining it live in one place.

Opening find and setting the query are two calls that belong together, and four states now need them. A small function, searching(), takes a pane and a word, makes both calls and returns the pane. It can then wrap whichever pane a state starts from. I considered giving pane() an optional query instead, but a live search has to start from a pane that already has its recording and its sentences, and pane() returns before either is staged.

For the live search the choice of word matters. The four sentences start at 2, 7.5, 13 and 18.5 s, and only the last one has isFinal set to false. The word "for" occurs in the second, in "three proposals for the onboarding flow", and in the fourth, "Can we see the numbers for the". It occurs in neither the first nor the third. With the present lines the live pane is given four sentences and no query; with the new state the same four sentences are filtered down to the ones at 7.5 and 18.5 s.

That pair is more useful than a single hit, because it puts a final sentence and an interim one into the same filtered list. If the two are drawn differently, which is probably the case, the picture shows that the difference survives the filter. A word such as "the" would match all four sentences and make the filter look as if it did nothing.

For find with a hidden speaker I start from finished(), which hides Dana and puts the playhead at 30 s. The search word stays "retention". In kFind it leaves the lines at 16, 24 and 61 s. The line at 61 s is Dana's, so the new state should leave only those at 16 and 24 s. Set side by side, the two pictures differ by exactly the line that the speaker filter removes. The static filteredSegments() takes the query and the hidden speakers together, which fits that expectation.

For the search without matches I use "invoice", which no line of the conversation contains. The transcript is still there and the status is done, so the empty list is caused by the query alone. That should select the noMatches placeholder. It remains to be checked in the rendered picture that the message is "No matches." and that the find bar stays above it, since the pane makes that choice itself.

The meeting without a transcript needs both a missing transcript and a suitable status. The transcript is reset, as for a failed transcription, and transcriptionStatus is set to done. With transcribing or failed the pane would have reason to show one of the other two messages. With done neither applies, so the pane probably falls through to noTranscript. I set the status explicitly instead of trusting whatever the fixture gives this meeting.

The existing pictures should not change. kLive still delivers the same four texts with the same times and the same interim flag, after the same two staging calls. kListening still delivers no segment, and kLiveUnavailable still reports its problem after the recording is staged. kFind still opens find before it sets "retention". Only the place where these steps are written moves.

Two comments have to follow. The opening comment should name find and the two further placeholders. The comment above kConversation warns which states depend on its words, so it must also mention that the filtered search relies on Dana's line at 61 s, and that the search without matches relies on its word staying absent. Without that warning, a reworded line could quietly turn the empty state into a list with one result.

The check for this work is the rendering itself. The renderer draws every state in light and dark, so four states mean eight further pictures. They should show two sentences for live-find, two lines for find-filtered, and a single message for each of no-matches and no-transcript. The pictures of live, listening, live-unavailable and find should come out as before, which confirms that the shared functions stage the same thing as the code they replace.

@@ -1,8 +1,9 @@
 // The transcript column of the meeting page and the recording footer: the
 // pane while recording, the finished transcript with the line under the
-// playhead and a hidden speaker, its speaker filter menu, the rename
-// popover, the placeholders of a running and a failed transcription, and
-// the footer of a running recording.
+// playhead and a hidden speaker, its speaker filter menu, find over the live
+// and the finished transcript, the rename popover, the placeholders of a
+// search without matches, of a meeting without a transcript and of a running
+// and a failed transcription, and the footer of a running recording.
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,8 +39,9 @@
 };
 
 // Other states rely on positions and words here: kWrapping replaces the texts of the first four
-// entries, finished() puts the playhead at 30 s and hides Dana, and kFind searches for a word that
-// occurs in the lines at 16, 24 and 61 s. Check them when lines are added, moved or reworded.
+// entries, finished() puts the playhead at 30 s and hides Dana, kFind and kFindFiltered search for
+// a word that occurs in the lines at 16, 24 and 61 s, the last of them Dana's, and kNoMatches
+// searches for a word that occurs in no line. Check them when lines are added, moved or reworded.
 const Said kConversation[] = {
     {0, "You", nullptr, "Thanks for joining. The plan is to move the sync service onto an event log."},
     {7.5, "Ann", "profile-0", "Before we go further: what happens to consumers that fall behind by a day or more?"},
@@ -102,6 +104,44 @@
     return shown;
 }
 
+// The pane on the meeting being recorded, with nothing heard yet.
+TranscriptSidePane *recordingPane(ScreenStage &stage)
+{
+    TranscriptSidePane *shown = pane(stage, ScreenStage::kRecordingMeetingId, {});
+    // Comes after pane(), which loads the fixture that holds the meeting being recorded.
+    stage.stageRecording(ScreenStage::kRecordingMeetingId);
+    return shown;
+}
+
+// The same pane after four sentences, the last of them cut off. kLiveFind searches for a word that
+// occurs in the second and the fourth; check it when they are reworded.
+TranscriptSidePane *livePane(ScreenStage &stage)
+{
+    TranscriptSidePane *shown = recordingPane(stage);
+    const char *heard[] = {"Okay, let's get started with the quarterly planning.",
+                           "Design has three proposals for the onboarding flow.",
+                           "The second one tested best with new users last week, especially on mobile.",
+                           "Can we see the numbers for the"};
+    double at = 2;
+    for (const char *text : heard) {
+        // The starts come out at 2, 7.5, 13 and 18.5 s. The pointer comparison makes only the
+        // last, cut-off sentence an interim one; the index 3 has to follow if sentences are
+        // added.
+        stage.state().handleLiveSegment({.startTime = at, .endTime = at + 4, .text = QString::fromUtf8(text),
+                                         .isFinal = text != heard[3]});
+        at += 5.5;
+    }
+    return shown;
+}
+
+// Opens find on a staged pane and searches for `word`; returns the same pane.
+TranscriptSidePane *searching(TranscriptSidePane *shown, const QString &word)
+{
+    shown->setSearchOpen(true);
+    shown->setQuery(word);
+    return shown;
+}
+
 // A click as the mouse makes it.
 void click(QWidget *widget, const QPoint &at)
 {
@@ -126,41 +166,24 @@
     return shown;
 }
 
-const ScreenRegistration kLive{
-    QStringLiteral("transcript-pane"), QStringLiteral("live"), kPane, [](ScreenStage &stage) -> QWidget * {
-        TranscriptSidePane *shown = pane(stage, ScreenStage::kRecordingMeetingId, {});
-        // Comes after pane(), which loads the fixture that holds the meeting being recorded.
-        stage.stageRecording(ScreenStage::kRecordingMeetingId);
-        const char *heard[] = {"Okay, let's get started with the quarterly planning.",
-                               "Design has three proposals for the onboarding flow.",
-                               "The second one tested best with new users last week, especially on mobile.",
-                               "Can we see the numbers for the"};
-        double at = 2;
-        for (const char *text : heard) {
-            // The starts come out at 2, 7.5, 13 and 18.5 s. The pointer comparison makes only the
-            // last, cut-off sentence an interim one; the index 3 has to follow if sentences are
-            // added.
-            stage.state().handleLiveSegment({.startTime = at, .endTime = at + 4, .text = QString::fromUtf8(text),
-                                             .isFinal = text != heard[3]});
-            at += 5.5;
-        }
-        return shown;
+const ScreenRegistration kLive{QStringLiteral("transcript-pane"), QStringLiteral("live"), kPane,
+                               [](ScreenStage &stage) -> QWidget * { return livePane(stage); }};
+
+// Find while recording. The word leaves one final sentence and the interim one.
+const ScreenRegistration kLiveFind{
+    QStringLiteral("transcript-pane"), QStringLiteral("live-find"), kPane, [](ScreenStage &stage) -> QWidget * {
+        return searching(livePane(stage), QStringLiteral("for"));
     }};
 
 // Same staging as the live state but with no segment delivered, so the pane has a recording and
 // nothing heard yet.
 const ScreenRegistration kListening{QStringLiteral("transcript-pane"), QStringLiteral("listening"), kPane,
-                                    [](ScreenStage &stage) -> QWidget * {
-                                        TranscriptSidePane *shown = pane(stage, ScreenStage::kRecordingMeetingId, {});
-                                        stage.stageRecording(ScreenStage::kRecordingMeetingId);
-                                        return shown;
-                                    }};
+                                    [](ScreenStage &stage) -> QWidget * { return recordingPane(stage); }};
 
 // Offline on the first recording: the speech model could not be fetched.
 const ScreenRegistration kLiveUnavailable{
     QStringLiteral("transcript-pane"), QStringLiteral("live-unavailable"), kPane, [](ScreenStage &stage) -> QWidget * {
-        TranscriptSidePane *shown = pane(stage, ScreenStage::kRecordingMeetingId, {});
-        stage.stageRecording(ScreenStage::kRecordingMeetingId);
+        TranscriptSidePane *shown = recordingPane(stage);
         stage.stageLiveTranscriptionProblem(
             QStringLiteral("Failed to load Parakeet model: Could not reach the model hub: Host huggingface.co not found"));
         return shown;
@@ -206,10 +229,21 @@
 const ScreenRegistration kFind{
     QStringLiteral("transcript-pane"), QStringLiteral("find"), kPane,
     [](ScreenStage &stage) -> QWidget * {
-        TranscriptSidePane *shown = pane(stage, kArchitectureReview, giveTranscript);
-        shown->setSearchOpen(true);
-        shown->setQuery(QStringLiteral("retention"));
-        return shown;
+        return searching(pane(stage, kArchitectureReview, giveTranscript), QStringLiteral("retention"));
+    }};
+
+// The same search with Dana hidden: her line at 61 s goes, those at 16 and 24 s are left.
+const ScreenRegistration kFindFiltered{
+    QStringLiteral("transcript-pane"), QStringLiteral("find-filtered"), kPane,
+    [](ScreenStage &stage) -> QWidget * {
+        return searching(finished(stage), QStringLiteral("retention"));
+    }};
+
+// A word that nobody says, so that the query alone empties the list.
+const ScreenRegistration kNoMatches{
+    QStringLiteral("transcript-pane"), QStringLiteral("no-matches"), kPane,
+    [](ScreenStage &stage) -> QWidget * {
+        return searching(pane(stage, kArchitectureReview, giveTranscript), QStringLiteral("invoice"));
     }};
 
 // The size is applied to the pane; render() does not resize the popover it grabs.
@@ -243,6 +277,17 @@
             m.transcript.reset();
             m.transcriptionStatus = TranscriptionStatus::failed;
             m.transcriptionError = QStringLiteral("The speech model could not be loaded: the file is damaged.");
+        });
+    }};
+
+// No transcript, and no transcription running or failed that would explain it.
+const ScreenRegistration kNoTranscript{
+    QStringLiteral("transcript-pane"), QStringLiteral("no-transcript"), kPane, [](ScreenStage &stage) -> QWidget * {
+        return pane(stage, kArchitectureReview, [](Meeting &m) {
+            m.transcript.reset();
+            // Set here rather than left to the fixture, so that neither of the two messages above
+            // can apply.
+            m.transcriptionStatus = TranscriptionStatus::done;
         });
     }};
 
